When the hostile-file tests for the transcript scanner fail, they often do not say why. An unreadable fixture gives only a generic exception text, a failed mkfifo gives no system reason and the case carries on without its pipe, and a cut line meant to precede the interrupt record can land elsewhere unnoticed. A stuck pass is reported without naming the pipe it waits on, and a pass stuck on something else hangs the test program. Failures should state their cause, and a pass that cannot be released should end the program.

The tests run a real scanner pass on a thread and wait 20 seconds for it. If the pass has not come back by then, run_transcript_pass records "the pass did not come back", opens and closes every FIFO in the projects folder for writing, and then calls pass.join(). That releases a pass blocked on a pipe, but it does nothing for a pass reading a link to /dev/zero, which is one of the cases in this very test. In that situation join() waits for ever, although the comment above the function promises a failure instead of a hang.

The failure text is also thin. Opening a FIFO with O_WRONLY | O_NONBLOCK already gives useful information, because it succeeds only when some reader has the pipe open and otherwise fails with ENXIO. The present code passes the result straight to close() and discards it. I want the message to carry it. For a pass blocked on x.jsonl, the text today is just "the pass did not come back". With the new code it also gives the path of x.jsonl, followed by "a reader was waiting on this pipe". If nobody reads the pipe, the path is followed by the system's text for ENXIO, so whoever reads the log knows to look elsewhere.

For the pass that stays stuck, I wait another 20 seconds after the pipes are let go, then record a second failure and call std::abort(). Detaching the thread looks gentler, but the thread holds references to the local scanner and promise, and it shares the fixture's state. Returning from the function would leave it running on destroyed objects, and a later test could then fail for no visible reason. A thread cannot be stopped from outside in standard C++, so ending the process is the honest outcome. A pass that does return after the release is still joined and its result still checked, as now.

The same thread only catches std::exception. Anything else thrown by run_pass() would leave the thread function and call std::terminate, without any hint that the pass was the source. A catch (...) branch that fills the promise with a plain sentence sends this through the existing EXPECT_EQ(result.get(), "") check, like other exceptions.

The fixture is read through read_file(...).value() in two tests. read_file reports the system's error text, but value() throws an exception whose what() is the standard library's generic wording, so a missing or misplaced fixture shows neither a path nor a reason. A small helper in the fixture class that throws std::runtime_error with both fixes this for the two callers. It has to return the text, so an ASSERT macro does not fit inside it, whereas GoogleTest by default reports the what() of an exception that leaves a test body.

The mkfifo check has a different problem. Its ASSERT_EQ sits inside a lambda, so a failure returns from the lambda alone, and the loop goes on to run the pass with no pipe in the folder. If mkfifo returns -1, the log today shows -1 against 0 and the case continues. I add the path and os_error_text(errno) to the assertion, and wrap the call to c.make in ASSERT_NO_FATAL_FAILURE so that the test stops there.

In the UTF-8 test, the position of the cut line comes from text.rfind('\n', text.find("[Request interrupted")). If the marker is absent, find gives npos and rfind then finds the last line feed of the file. For a text "a\nb\n" the cut line would go in at offset 4, the very end, and the test would no longer show that records after the bad line count. Asserting that the marker was found makes that precondition explicit, and with the marker present the insertion offset is the same as before.

None of this changes what the scanner is expected to do, and every existing check stays. On a healthy run the new branches are not taken, apart from the marker assertion and the fatal-failure wrapper, which pass. The release path is worth checking by hand once, with a reader that opens the FIFO in blocking mode, because a test that deliberately sticks would cost 20 seconds or more on each run. I also capture errno right after open(), before any string is built, so that the reported reason is the one from that call.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -51,8 +55,33 @@
     (*fx.state().sessions->lock())["s1"] = hook;
   }
 
+  // The transcript of a turn the user stopped. A fixture that cannot be read ends the test with its
+  // path and the system's reason.
+  static std::string interrupted_transcript() {
+    const auto path = kFixtures / "claude_interrupted_permission.jsonl";
+    auto text = read_file(path);
+    if (!text) throw std::runtime_error("cannot read the fixture " + path.string() + ": " + text.error());
+    return *text;
+  }
+
+  // Lets go of a pass that waits on a named pipe among the transcripts, and tells of each pipe
+  // whether anybody was reading it.
+  std::string let_go_of_pipes() {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(projects())) {
+      if (!entry.is_fifo()) continue;
+      const int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK);
+      const int err = errno;
+      found += "\n  " + entry.path().string() + ": ";
+      found += fd >= 0 ? "a reader was waiting on this pipe" : os_error_text(err);
+      if (fd >= 0) ::close(fd);
+    }
+    return found.empty() ? "\n  no named pipe among the transcripts" : found;
+  }
+
   // One pass of the real transcript scanner, which must come back: a pass stuck on a file (a pipe
-  // nobody writes to) fails the test instead of hanging it, and is then let go.
+  // nobody writes to) fails the test instead of hanging it, and is then let go. One that stays
+  // stuck even then ends the test program: its thread cannot be stopped, and it uses this fixture.
   void run_transcript_pass() {
     ClaudeTranscriptScanner scanner(fx.shared_state(), fx.emitter());
     std::promise<std::string> done;
@@ -63,12 +92,16 @@
         done.set_value("");
       } catch (const std::exception& error) {
         done.set_value(std::string("the pass threw: ") + error.what());
+      } catch (...) {
+        done.set_value("the pass threw something other than a std::exception");
       }
     });
     if (result.wait_for(20s) != std::future_status::ready) {
-      ADD_FAILURE() << "the pass did not come back";
-      for (const auto& entry : std::filesystem::directory_iterator(projects()))
-        if (entry.is_fifo()) ::close(::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK));
+      ADD_FAILURE() << "the pass did not come back" << let_go_of_pipes();
+      if (result.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "the pass is still stuck with the pipes let go; ending the test program";
+        std::abort();
+      }
     }
     pass.join();
     EXPECT_EQ(result.get(), "");
@@ -88,7 +121,10 @@
   };
   const Case cases[] = {
       {"a link to /dev/zero", [](const auto& at) { std::filesystem::create_symlink("/dev/zero", at); }},
-      {"a named pipe", [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"a named pipe",
+       [](const auto& at) {
+         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at.string() << ": " << os_error_text(errno);
+       }},
       {"a link to a transcript outside the folder",
        [this](const auto& at) {
          const auto outside = fx.home() / "elsewhere" / "x.jsonl";
@@ -99,9 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(fx.home() / ".claude");
-    fx.write(projects() / "s1.jsonl", read_file(kFixtures / "claude_interrupted_permission.jsonl").value(),
-             kInterruptedAt);
-    c.make(projects() / "x.jsonl");
+    fx.write(projects() / "s1.jsonl", interrupted_transcript(), kInterruptedAt);
+    ASSERT_NO_FATAL_FAILURE(c.make(projects() / "x.jsonl"));
     put_running_session();
     run_transcript_pass();
     ASSERT_TRUE(fx.session("s1"));
@@ -114,8 +149,10 @@
 // the rest of the transcript still counts, and what is appended later is read from where the
 // last read stopped.
 TEST_F(HostileFilesTest, ALineThatIsNotUtf8CostsThatLineAlone) {
-  std::string text = read_file(kFixtures / "claude_interrupted_permission.jsonl").value();
-  const size_t interrupt = text.rfind('\n', text.find("[Request interrupted"));
+  std::string text = interrupted_transcript();
+  const size_t marker = text.find("[Request interrupted");
+  ASSERT_NE(marker, std::string::npos) << "the fixture has no interrupt record to put the cut line before";
+  const size_t interrupt = text.rfind('\n', marker);
   text.insert(interrupt + 1, "{\"type\":\"assistant\",\"cut\":\"\xE2\x82\n");
   fx.write(projects() / "s1.jsonl", text, kInterruptedAt);
   put_running_session();
